A worksheet that goes to a printer or a PDF file carries no document name of its own. Several dive plans in a print queue, or open in a PDF reader, therefore cannot be told apart by name. Give the printed worksheet a name that says it is a dive plan and, where the plan has them, states the maximum depth and the divers. This should hold for printing directly to a printer or PDF writer and for printing from the preview. When printing directly, a name the caller has already set on the device must stay.

PrintGasWorksheet builds the worksheet, lets the report set up the device, and begins a painter on it. PreviewDivePlan does the same set-up on the preview's printer and then runs the dialog. Neither function says anything to the device about what the document is. The name is then whatever the device had before, which for a fresh QPdfWriter is an empty title and for a QPrinter is empty or some platform default.

That matters most when a team prints more than one plan. The pages themselves tell the plans apart, but a print queue or a PDF reader's title shows only the document name. The plan already holds what distinguishes one worksheet from another, namely the depth and the divers, and WorksheetTexts already turns both into text. So the need is to compose a name from those texts and hand it to the device at the right moment.

The right moment is before the painter begins. QPrinter does not accept a new document name while it is active, and a PDF title belongs to the document being started. In PrintGasWorksheet the call therefore goes next to setUp, which has the same constraint. This also rules out naming the document inside the lambda given to TfmtPreViewForm, because the painter is already open on the device when that lambda runs.

The name could have been just the worksheet's title, but two plans of the same kind would probably share it, which leaves the queue as ambiguous as before. The print time would distinguish two jobs, but it would say nothing about which dive each one is. It would also be wrong for the preview, where the printer gets its name once and may print later. Depth and divers describe the plan itself, so I put those after a fixed "Dive plan".

I read the depth and the names through a local WorksheetTexts built from the same plan. GasWorksheet keeps its own texts private, and adding an accessor would mean changing the class for something only these two free functions need. The object is cheap as far as its declaration shows: it holds a reference to the plan, a flag and two words. It reads each text when asked.

Some of these texts can throw. The callback in value() catches AppError so that a label keeps "N/A", and a document name must not be stricter than the page it names. If maxDepth threw out of PrintGasWorksheet, a plan that prints today would stop printing. The namePart helper catches the same AppError, but it returns an empty text, because "N/A" is useful in a form field and only noise in a name. For the same reason it treats a text that is exactly "N/A" as missing. It also calls simplified(), so a stray line break or double blank in a name cannot end up in a job name.

Take a plan whose depth text is "130 FSW" and whose divers are called Alpha and Bravo. Under the present lines a fresh QPdfWriter passed to PrintGasWorksheet ends with an empty title. Under the new lines its title is "Dive plan, 130 FSW, Alpha and Bravo". If the depth field does not read as a number and the second diver has no name, the title is "Dive plan, Alpha". With neither depth nor names it is plain "Dive plan", with no dangling separators, because the missing parts never enter the lists that are joined.

I use diverName and not diverCaption. The caption falls back to "Diver #1" and "Diver #2", which would make every anonymous plan look as if it named its divers. I take it that diverName gives an empty or blank text for a diver without a name, since that is what the fallback in diverCaption implies, and this is worth confirming in a test.

PrintGasWorksheet takes a QPagedPaintDevice, which has no notion of a name. The two devices that do have one are QPrinter, with docName, and QPdfWriter, with title, so nameDocument asks with dynamic_cast which of them it has. Any other paged device is left alone and prints as it does now. A caller that has set a name on its device has made a deliberate choice, so the function writes only when the current name is empty. The cost is that a platform whose printer starts with a default name keeps that default in direct printing, and I prefer that to overwriting a caller's name.

The preview is different. Its printer belongs to the TfmtPreViewForm created a few lines earlier, so no caller can have named it. There I set the name unconditionally, which also covers a platform default. The call sits before busy.reset(), so the small amount of reading happens under the busy cursor. The dialog is modal and the lambda prints the same plan, so a name taken once before it opens should still fit when the user prints.

Nothing on the page changes. The name goes to the device and not to the report, so the bands, the page count and the error log come from the same print call as before. The functions keep their signatures, so the planner's preview command and the other callers need no change. When the painter cannot begin, the function still returns the empty result, and the only new trace is a name on a device that did not open.

A test should print to a QPdfWriter and check the exact title for a plan with depth and both divers, then again with one name cleared and with an unreadable depth. Another case should set a title first and find it untouched afterwards. The same two checks apply to docName on a QPrinter writing PDF. For the preview, a scripted Dialogs can receive the form in execDialog and read docName from its printer.

@@ -4,7 +4,8 @@
  * runs just before the label prints. The checking callbacks add lines to m_log, which print clears
  * first and the closing summary band then shows. The decompression band is drawn only when a stop
  * is active, and the errors band only when the log holds a line. PrintGasWorksheet prints straight
- * to a device, while PreviewDivePlan hands the same print call to the preview window.
+ * to a device, while PreviewDivePlan hands the same print call to the preview window. Both name the
+ * document after the plan's depth and divers, for the print queue and the title of a PDF file.
  */
 #include "planner/window/PrintRule3.h"
 
@@ -16,6 +17,9 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QPrinter>
+#include <QStringList>
 
 #include <functional>
 #include <optional>
@@ -79,6 +83,19 @@
     return label;
 }
 
+// A part of the document name: the text `read` gives, on one line and without
+// outer blanks. Where a label would show "N/A", the part is empty, so that
+// the name can leave it out.
+QString namePart(const std::function<QString()> &read)
+{
+    try {
+        const QString part = read().simplified();
+        return part == QStringLiteral("N/A") ? QString() : part;
+    } catch (const AppError &) {
+        return {};
+    }
+}
+
 Band band(Band::Kind kind, const QString &name, double height)
 {
     Band b;
@@ -86,6 +103,44 @@
     b.name = name;
     b.height = height;
     return b;
+}
+
+// The name a printed worksheet goes by outside its pages: "Dive plan", then
+// the maximum depth and the divers' names, as far as the plan has them.
+QString documentName(const PlanModel &plan)
+{
+    const WorksheetTexts texts(plan);
+    QStringList parts{QStringLiteral("Dive plan")};
+
+    const QString depth = namePart([&texts] { return texts.maxDepth(); });
+    if (!depth.isEmpty())
+        parts << depth;
+
+    // A diver without a name is left out; "Diver #1" would tell no plan from another.
+    QStringList divers;
+    for (int n = 0; n < 2; ++n) {
+        const QString diver = namePart([&texts, n] { return texts.diverName(n); });
+        if (!diver.isEmpty())
+            divers << diver;
+    }
+    if (!divers.isEmpty())
+        parts << divers.join(QStringLiteral(" and "));
+
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the document `device` is about to print, unless the caller has named
+// it already. Only printers and PDF writers have a name to set; any other
+// device is left as it is.
+void nameDocument(QPagedPaintDevice &device, const PlanModel &plan)
+{
+    if (auto *printer = dynamic_cast<QPrinter *>(&device)) {
+        if (printer->docName().isEmpty())
+            printer->setDocName(documentName(plan));
+    } else if (auto *pdf = dynamic_cast<QPdfWriter *>(&device)) {
+        if (pdf->title().isEmpty())
+            pdf->setTitle(documentName(plan));
+    }
 }
 
 } // namespace
@@ -301,8 +356,9 @@
 WorksheetPrint PrintGasWorksheet(const PlanModel &plan, QPagedPaintDevice &device, const QDateTime &time)
 {
     GasWorksheet worksheet(plan);
-    // Page setup must reach the device before the painter begins on it.
+    // Page setup and the document name must reach the device before the painter begins on it.
     worksheet.report().setUp(device);
+    nameDocument(device, plan);
     QPainter painter;
     // A device that will not open gives zero pages and an empty log.
     if (!painter.begin(&device))
@@ -324,6 +380,9 @@
                                          QPagedPaintDevice &device) { return worksheet.print(painter, device); },
                             parent);
     worksheet.report().setUp(preview.printer());
+    // The printer is the preview's own, so no caller's name can be lost here. It is named now
+    // because a printer takes no new name once a painter is open on it.
+    preview.printer().setDocName(documentName(plan));
     busy.reset();
     Dialogs::current().execDialog(preview);
 }
